The oil ministry panel writes production, stored oil and reserves as full digit strings, so very large amounts are hard to read and can outgrow their place. From 10 million up, show these four figures in millions with two decimals, such as "12.35 M". Smaller amounts and the pipeline length keep their present form.

UpdateOilMinistryDisplayUI passes OilProducedYearly, OilProducedLifetime, OilStoredTotal and OilReserves through Whole, which formats with the pattern "0" and so prints each integer digit. A lifetime total can probably grow throughout a long game, and a Text component never shrinks its content to fit its rectangle. A value of 250000000 therefore takes nine ungrouped digits, which the player has to count to tell it from 25000000.

I want a separate helper for amounts of oil and not a new rule inside Whole, because PipelineLength also goes through Whole. A length followed by "M" could be read as metres, so that line should stay as it is. The helper falls back to Whole below the limit, which keeps the half-to-even rounding and the exact text for ordinary amounts. I set the limit at 10 million because seven digits are still readable, and because two decimals of a million hide changes smaller than about 10000. That loss matters little once the amount is this large, but it would be annoying on a small store that the player watches fill.

With the present lines, 12345678 shows as "12345678"; with the new ones it shows as "12.35 M". An amount of 2500000 shows as "2500000" both before and after. The boundary needs no rounding step first: floats of this size have no fractional part, so the largest value below the limit is 9999999, which stays whole, while 10000000 becomes "10.00 M". Amounts in the billions stay in millions, so 2500000000 reads "2500.00 M". I accept that instead of adding a second unit for a size the game may never reach.

The periodic refresh and the update made just before the panel opens both use this method, so they show the same form. A test should pin 9999999 and 10000000 on one of the oil lines, 12345678 for the rounding, and a PipelineLength above 10 million that still prints all its digits. It should also check each of the four oil lines once, since each one calls the helper separately.

@@ -26,6 +26,17 @@
 
 std::string Whole(float value) { return NumberFormat::FormatRoundToEven(value, "0"); }
 
+// Amounts of oil from here on are shown in millions; up to seven digits still read well whole.
+constexpr float ShownInMillionsFrom = 10'000'000.f;
+
+// An amount of oil: 9999999 shows as "9999999", 12345678 as "12.35 M". Lengths keep to Whole, where
+// an "M" could be taken for metres.
+std::string OilAmount(float value) {
+    if (value >= ShownInMillionsFrom)
+        return NumberFormat::FormatRoundToEven(value / 1'000'000.f, "0.00") + " M";
+    return Whole(value);
+}
+
 } // namespace
 
 void MinistryOfOilUI::OnCreate() { Instance = this; }
@@ -52,15 +63,15 @@
     const OilManager* oil = OilManager::Instance;
     // The remaining lines all read the oil network; without it they keep their previous text.
     if (!oil) return;
-    Write(OilProdYear, Whole(oil->OilProducedYearly));
-    Write(OilProdLifetime, Whole(oil->OilProducedLifetime));
-    Write(OilStored, Whole(oil->OilStoredTotal));
+    Write(OilProdYear, OilAmount(oil->OilProducedYearly));
+    Write(OilProdLifetime, OilAmount(oil->OilProducedLifetime));
+    Write(OilStored, OilAmount(oil->OilStoredTotal));
     Write(PipelineLength, Whole(oil->PipelineLength));
     // Adds up the sizes of five lists: 3 wells, 1 rig, 2 pumping stations, no manifolds and 4
     // tanks show as 10.
     Write(Infrastructure, std::to_string(oil->OilWells.size() + oil->OilDrillingRigs.size() + oil->OilPumpingStations.size() +
                                          oil->OilPipelineManifolds.size() + oil->OilTanks.size()));
-    Write(ReservesEstimated, Whole(oil->OilReserves));
+    Write(ReservesEstimated, OilAmount(oil->OilReserves));
 }
 
 // Hides the panel but leaves the routine alive, so reopening needs no restart.
